With Num Lock off, the number block does not work for moving around: its 8, 2, 4 and 6 carry arrows, yet they reach the rest of the program as unknown keys, so the screens do not react. On a keyboard whose separate arrows are missing or hard to reach, that is a nuisance. While Num Lock is off, these four should act as the arrows, and the 5 between them as Enter. With Alt held, the block should keep doing what it does today, and digits with Num Lock on must stay as they are.

SDL gives a key of the number block the same keycode whether Num Lock is on or off; the lock only appears as KMOD_NUM in key.mod. That is why blockDigit tests the modifier through kHeldDigits before it looks at key.sym. With the lock on it returns a digit, and with the lock off it returns 0. Nothing then takes care of the second meaning of the key, the arrow printed on it, because nameOf only receives the keycode and names the separate arrow keys.

A concrete input shows the gap. For a key-down event with sym SDLK_KP_8 and mod 0, nameOf gives Name::kOther, so read asks characterOf. blockDigit returns 0 there, and the keycode is not a printable character, so the character ends as '\0' and the name stays kOther. read still returns true, which means that the program receives a key press without any meaning. With mod KMOD_NUM the same key gives kCharacter and '8', which is right and has to stay so.

KeyPress already has every name I need: kUp, kDown, kLeft, kRight and kEnter. KeyRules treats the arrows and Enter as keys of the phone on every screen, so once read reports those names, the keys should work without a new rule further on. This is purely a matter of translating SDL's events, and it belongs here.

The simplest idea is to add SDLK_KP_8 and the others to the switch in nameOf. That would be wrong, because read only asks for a character when the name is kOther. SDLK_KP_8 would become kUp with Num Lock on as well, and the digit would be lost. The lock has to be part of the decision, so I want a separate function, blockName, that receives the whole SDL_Keysym, while nameOf remains the place for keys whose meaning does not depend on the lock.

Both blockDigit and blockName need to know which number is on the key. At present blockDigit works that out itself, with a special case for SDLK_KP_0 and a range from SDLK_KP_1 to SDLK_KP_9. I move this into blockNumber, which returns 0 to 9, or kNoNumber for any other key. blockDigit then only checks the lock and turns the number into a character. The results are the same: SDLK_KP_0 gives '0' + 0, SDLK_KP_1 gives '0' + 1, which is '1', and SDLK_KP_9 gives '9'. blockName can switch over plain numbers, which reads like the keyboard itself.

The 5 has no arrow printed on it, but it sits in the middle of the four, just as the phone's middle key sits between its arrows. HostKey has kMiddle for that key, and Enter is the natural keyboard name for it. Without the 5, a user could move through entries with one hand on the block but would have to reach for the block's Enter to choose one. I therefore map 5 to kEnter. The remaining numbers, 0, 1, 3, 7 and 9, stand for keys such as Home or Page Down, for which KeyPress has no name, so they stay kOther while the lock is off.

Modifiers need a decision. Some systems let the user type a character by holding Alt and entering its code on the number block. Turning those presses into arrows would move the selection while the user types a code, and Alt with 5 would look exactly like Alt with Enter, a combination that programs often use for the full screen. blockName therefore returns kOther as soon as Alt is held, which leaves these presses as they are today. Ctrl and Shift do not block the new meaning. read copies them into press.control and press.shift as it does for the separate arrows, so the rules further on can treat both kinds of arrow alike.

In read, the order matters. nameOf comes first, and only if it gives kOther do I ask blockName. The existing line then calls characterOf only if the name is still kOther. For SDLK_KP_8 with mod 0 the new result is kUp with character '\0', and the following line keeps kUp because the character is 0. For SDLK_KP_5 with mod 0 it is kEnter. With KMOD_NUM set, blockName steps aside, characterOf still runs and the press is kCharacter with '8' or '5' as before.

Repeated events are rejected before any of this is reached, so holding 8 on the block moves one step, the same as holding the separate arrow. Presses with the Windows key held are rejected there too. I see no reason to give the block other rules in either respect.

One dependency remains: the code trusts the Num Lock state that SDL reports, just as blockDigit already does. If a platform reports the lock as off although its light is on, the digits of the block already fail there today, and five of those keys would now navigate instead of having no meaning. Whether a browser or a keyboard without Num Lock behaves like that still has to be checked by hand. It does not argue for a different design, since key.mod is the only sign of the lock in the event.

A test can fill an SDL_Event for each of the five keys with mod 0 and expect kUp, kDown, kLeft, kRight and kEnter, each with character '\0'. The same keys with KMOD_NUM must give their digits, and SDLK_KP_0 and SDLK_KP_9 should be included, since they are the ends of the shared number calculation. SDLK_KP_7 with mod 0 must stay kOther, and SDLK_KP_5 with KMOD_LALT must stay kOther with press.alt set. Finally, SDLK_KP_4 with KMOD_LCTRL should give kLeft with press.control set, which pins down that only Alt and Num Lock turn the arrows off.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Num Lock decides what the number block does: digits while it is on, arrows while it is off.
 constexpr int kHeldDigits = KMOD_NUM;
 
+// With one of these, the number block has no arrows: with Alt held, some systems read its numbers
+// as the code of a character to type.
+constexpr int kHeldNoArrows = kHeldDigits | KMOD_ALT;
+
+// What blockNumber() gives for a key without a number of the block.
+constexpr int kNoNumber = -1;
+
+/// The name of a key whose meaning does not depend on Num Lock; kOther for other keys.
 Name nameOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_UP:
@@ -41,17 +50,23 @@
     }
 }
 
+/// The number on a key of the number block, 0 to 9, whether or not Num Lock is on; kNoNumber for
+/// other keys.
+int blockNumber(SDL_Keycode code) {
+    if (code == SDLK_KP_0) {
+        return 0;
+    }
+    const bool isInRange = code >= SDLK_KP_1 && code <= SDLK_KP_9;
+    return isInRange ? 1 + (code - SDLK_KP_1) : kNoNumber;
+}
+
 /// The digit of a key of the number block while Num Lock is on; 0 for other keys.
 char blockDigit(const SDL_Keysym& key) {
     if ((key.mod & kHeldDigits) == 0) {
         return 0;
     }
-    if (key.sym == SDLK_KP_0) {
-        return '0';
-    }
-    return key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9
-               ? static_cast<char>('1' + (key.sym - SDLK_KP_1))
-               : '\0';
+    const int number = blockNumber(key.sym);
+    return number != kNoNumber ? static_cast<char>('0' + number) : '\0';
 }
 
 /// The digit of a key in the upper row, also on keyboards where it needs Shift; 0 for other keys.
@@ -87,6 +102,29 @@
     return isSign ? static_cast<char>(key.sym) : '\0';
 }
 
+/// The name of a key of the number block while Num Lock is off; kOther for other keys.
+/// 8, 2, 4 and 6 are the arrows printed on them. 5 lies between them as the middle key of the phone
+/// lies between its arrows, so it is Enter.
+Name blockName(const SDL_Keysym& key) {
+    if ((key.mod & kHeldNoArrows) != 0) {
+        return Name::kOther;
+    }
+    switch (blockNumber(key.sym)) {
+    case 8:
+        return Name::kUp;
+    case 2:
+        return Name::kDown;
+    case 4:
+        return Name::kLeft;
+    case 6:
+        return Name::kRight;
+    case 5:
+        return Name::kEnter;
+    default:
+        return Name::kOther;
+    }
+}
+
 }  // namespace
 
 bool SdlKeys::read(const SDL_Event& event, KeyPress& press) {
@@ -101,6 +139,9 @@
     }
     const SDL_Keysym& key = event.key.keysym;
     press.name = nameOf(key.sym);
+    if (press.name == Name::kOther) {
+        press.name = blockName(key);
+    }
     press.character = press.name == Name::kOther ? characterOf(key) : '\0';
     press.name = press.character != 0 ? Name::kCharacter : press.name;
     press.control = (key.mod & KMOD_CTRL) != 0;
